The code that inspects a signed cabinet reads its header fields through bare numeric offsets, and it compares the reserved area with bare values. A reader has to know the cabinet layout by heart to tell which field is meant, and the flags offset is written out twice. Each field read should say which field it is. Results and error codes must stay the same.

`find_signature` reads the cabinet header with expressions such as `img.data() + 30`, `img.data() + 36` and `img.data() + 44`, and `cabinet_digest` does the same with `d + 30`, `d + 16` and `d + 26`. The local variable on the left usually hints at the field, but the reserve test has no such hint: it compares the 16-bit value at 36 with 20 and the 32-bit value at 40 with 0x00100000, and nothing on that line says what either number stands for. The flags offset is also spelled out in both functions, so the two copies have to be kept in agreement by eye.

I give each offset a name next to `kHeader` and `kSignedHeader`, because the sizes of the same header are already defined there. Each name carries a short comment with the width of the field, since the choice between `le16` and `le32` is the other thing a reader has to check. The two expected values, 20 and 0x00100000, get names of their own. That way the reserve test reads as a comparison of a field with what a signed cabinet holds there.

The alternative is a packed struct laid over the bytes, or a small parsed-header type. A struct overlay would bring in alignment and byte order, which the `bytes` helpers already deal with. A parsed type would need its own size rules, because `find_signature` reads the flags before it tests the image against `kSignedHeader`. Named offsets leave the order of the reads and tests alone. I also leave the `put(0, 4)`, `put(8, 26)` and `put(56, 4)` calls as numbers: they are byte ranges and not single fields, and a range such as the one from 8 spans several fields, which its comment lists.

The values do not change, so neither do the results. Take a 10000-byte image with the reserve flag set, 20 at offset 36, 0x00100000 at 40, 8000 at 44 and 2000 at 48. Today `area->pos` becomes 8000 and `area->len` becomes 2000, and with the named offsets the same bytes give the same two numbers. If offset 36 holds 24 instead, the reserve test returns `TRUST_E_NOSIGNATURE` both before and after. In `cabinet_digest`, a folder count of 1 at offset 26 gives a `folder_bytes` of 8, and without neighbour names the offset read at 16 must then be 68, as the comment there says.

The risk is a mistyped offset, not a new edge case. The tests already run `verify_file` on cabinets and read the signer out of signed ones, and they expect no signer certificate from `plain.cab`. A wrong offset for the flags, the signature's place or the folder table would probably make a correctly signed cabinet fail there. I therefore see no need for a new test, but those have to pass unchanged.

@@ -38,6 +38,18 @@
 // or the folders start at 60.
 constexpr std::size_t kSignedHeader = 60;
 
+// Offsets of the header fields read below. The integers are little-endian.
+constexpr std::size_t kFilesOffsetAt = 16;    // 32 bits, where the file entries start
+constexpr std::size_t kFolderCountAt = 26;    // 16 bits, the number of folder entries
+constexpr std::size_t kFlagsAt = 30;          // 16 bits, the kFlag values
+constexpr std::size_t kReserveSizeAt = 36;    // 16 bits, the size of the reserved area
+constexpr std::size_t kSignatureMarkAt = 40;  // 32 bits, the first word of the reserved area
+constexpr std::size_t kSignaturePosAt = 44;   // 32 bits, where the signature starts
+constexpr std::size_t kSignatureLenAt = 48;   // 32 bits, the length of the signature
+// What a signed cabinet holds at kReserveSizeAt and at kSignatureMarkAt.
+constexpr std::uint16_t kSignedReserveSize = 20;
+constexpr std::uint32_t kSignatureMark = 0x00100000;
+
 constexpr const char* kSpcIndirectData = "1.3.6.1.4.1.311.2.1.4";
 constexpr const char* kRfc3161Stamp = "1.3.6.1.4.1.311.3.3.1";
 
@@ -56,12 +68,14 @@
 
 LONG find_signature(std::span<const std::uint8_t> img, SigArea* area) {
   if (img.size() < kHeader || std::memcmp(img.data(), "MSCF", 4) != 0) return TRUST_E_SUBJECT_FORM_UNKNOWN;
-  const std::uint16_t flags = bytes::le16(img.data() + 30);
+  const std::uint16_t flags = bytes::le16(img.data() + kFlagsAt);
   if (!(flags & kFlagReserve)) return TRUST_E_NOSIGNATURE;
   if (img.size() < kSignedHeader) return TRUST_E_SUBJECT_FORM_UNKNOWN;
-  if (bytes::le16(img.data() + 36) != 20 || bytes::le32(img.data() + 40) != 0x00100000) return TRUST_E_NOSIGNATURE;
-  area->pos = bytes::le32(img.data() + 44);
-  area->len = bytes::le32(img.data() + 48);
+  if (bytes::le16(img.data() + kReserveSizeAt) != kSignedReserveSize ||
+      bytes::le32(img.data() + kSignatureMarkAt) != kSignatureMark)
+    return TRUST_E_NOSIGNATURE;
+  area->pos = bytes::le32(img.data() + kSignaturePosAt);
+  area->len = bytes::le32(img.data() + kSignatureLenAt);
   // pos is tested against the size before the subtraction, which would otherwise wrap; adding pos
   // and len in 32 bits could wrap too. With 10000 bytes and pos 8000, len must be 2000.
   if (area->len == 0 || area->pos < kSignedHeader || area->pos > img.size() ||
@@ -88,7 +102,7 @@
   put(0, 4);
   put(8, 26);  // cabinet size, reserved, file offset, reserved, version, counts, flags, set id
   put(56, 4);
-  const std::uint16_t flags = bytes::le16(d + 30);
+  const std::uint16_t flags = bytes::le16(d + kFlagsAt);
   std::size_t i = kSignedHeader;
   // Each neighbouring cabinet brings two NUL-terminated strings, its file name and its disk name,
   // so there are 0, 2 or 4. They are digested with their NULs.
@@ -100,8 +114,8 @@
     ++i;
     put(start, i - start);
   }
-  const std::uint32_t files_at = bytes::le32(d + 16);
-  const std::size_t folder_bytes = static_cast<std::size_t>(bytes::le16(d + 26)) * 8;
+  const std::uint32_t files_at = bytes::le32(d + kFilesOffsetAt);
+  const std::size_t folder_bytes = static_cast<std::size_t>(bytes::le16(d + kFolderCountAt)) * 8;
   // Folder entries are 8 bytes each and must end where the file entries start: without names, one
   // folder requires an offset of 68. The first test keeps the table in front of the signature.
   if (folder_bytes > end - i || i + folder_bytes != files_at) return false;
